Both headless play tests make a reader reassemble simple facts. The levels-in-a-row test derives its win counts in two separate passes and spells out the expected stored level twice. The killer test records both sneakers' positions although it only checks the one further along. State each of these facts once, so the expectations read directly, with the same checks and limits as today.

The levels-in-a-row test walks over races twice. The first loop adds playerWon into won, and a few lines later a second loop adds playerWon && !bonus into normalWins. The second count is a subset of the first, yet the checks on the first race stand between the two loops, so that relation is easy to miss. The expected level, 1 + normalWins, is then written out twice, once against the stored KeyCurrentLevel and once against PlayerData::CurrentLevel(). If the rule for that number changes, both expressions have to change together.

The killer test has a similar awkwardness. Its callback tests Player() twice and fills left and right separately, but the checks use these values only as std::max(left, right), which also appears twice. The quantity the test cares about is the x of the sneaker further along, so I want the callback to store exactly that, in front. I keep the null check on Player(), because the pointer can be null when there is no player walker. In that case left and right both become 0 today, and front keeps its initial 0, so the killer case still fails its lower limit of 4 instead of dereferencing a null pointer.

For the wins, a single loop that skips lost races can count won and, inside it, the normal wins. I considered two std::count_if calls, since <algorithm> is already included, but they would keep two passes and repeat the playerWon condition. The expected level becomes nextLevel, computed once beside its comment and used by both comparisons. For the sneakers, I considered a helper on the fixture, but there is only one caller, and the calculation fits inside the callback where the walker is read.

Suppose the six races hold four normal wins, one bonus win and one loss. Today the first loop gives won = 5, the second gives normalWins = 4, and both level checks expect 5. With the single loop, the loss is skipped, won is 5, normalWins is 4 and nextLevel is 5. For the killer race, suppose the sneakers end at x = 7.5 and x = 8.25. Today left and right hold these two values, and the maximum, 8.25, passes both the upper limit of 9 and the lower limit of 4. Afterwards front holds 8.25 directly and meets the same two limits.

No expectation is dropped and no limit moves: at least 4 wins, level 1 and no bonus for the first race, a winner exactly when there is no killer, and no deaths. Since this only restructures test code, it needs no new case, and the existing checks pin the behaviour. The one visible difference is the text of a failing check, which names nextLevel or front instead of the longer expression. The callback still returns true, so the way HeadlessPlay::Run is driven does not change.

@@ -18,16 +18,19 @@
     eng::Scene::LoadSceneImmediate(GameScene::kMain);
     const std::vector<RaceResult> races = HeadlessPlay::Run(6, true);
     ASSERT_EQ(races.size(), 6u);
-    int won = 0;
-    for (const RaceResult& r : races) won += r.playerWon;
+    int won = 0, normalWins = 0;
+    for (const RaceResult& r : races) {
+        if (!r.playerWon) continue;
+        ++won;
+        if (!r.bonus) ++normalWins;
+    }
     EXPECT_GE(won, 4);
     EXPECT_EQ(races.front().level, 1);
     EXPECT_FALSE(races.front().bonus);
     // The stored level number counts the normal levels won.
-    int normalWins = 0;
-    for (const RaceResult& r : races) normalWins += r.playerWon && !r.bonus;
-    EXPECT_EQ(Prefs::GetInt(PlayerData::KeyCurrentLevel, -1), 1 + normalWins);
-    EXPECT_EQ(PlayerData::CurrentLevel(), 1 + normalWins);
+    const int nextLevel = 1 + normalWins;
+    EXPECT_EQ(Prefs::GetInt(PlayerData::KeyCurrentLevel, -1), nextLevel);
+    EXPECT_EQ(PlayerData::CurrentLevel(), nextLevel);
     EXPECT_GT(PlayerData::CountСrystals(), 0) << "won levels pay their crystals";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     const std::string line = races.front().ToJson();
@@ -56,11 +59,12 @@
         box->AddComponent<eng::BoxCollider>();
         if (!killer) box->SetActive(false);
         Volume("Finish", {18, 1, 0});  // over the finish platform
-        float left = 0, right = 0;  // where the sneakers stand when the race ends
+        float front = 0;  // x of the sneaker further along when the race ends
         const std::vector<RaceResult> races =
             HeadlessPlay::Run(1, true, 600, [&](const RaceResult&) {
-                left = Player() ? Player()->_leftSneaker->Position().x : 0;
-                right = Player() ? Player()->_rightSneaker->Position().x : 0;
+                if (SneakersParent* walker = Player())
+                    front = std::max(walker->_leftSneaker->Position().x,
+                                     walker->_rightSneaker->Position().x);
                 return true;
             });
         ASSERT_EQ(races.size(), 1u);
@@ -68,8 +72,8 @@
         EXPECT_EQ(races[0].deaths, 0) << killer;
         if (killer) {
             // It walked up to the killer and stood back: no sneaker within a unit of it.
-            EXPECT_LT(std::max(left, right), 9.0f);
-            EXPECT_GT(std::max(left, right), 4.0f);
+            EXPECT_LT(front, 9.0f);
+            EXPECT_GT(front, 4.0f);
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
